ScopedTimeZone in the time tests spells out the TZ update and its tzset() call twice, once on entry and once on restore. Changing the zone should be described in a single place, so setup and teardown cannot drift apart. Test behaviour must stay the same.

ScopedTimeZone changes the process environment in two places. The constructor saves the old TZ in previous_, calls setenv with the new zone and then tzset(). The destructor calls setenv or unsetenv, depending on whether previous_ holds a value, and then calls tzset() again. Both do the same job, which is to give TZ a state and have the C library read it. Because each spells it out, a later change to one can miss the other. A forgotten tzset() on the restore side would be especially awkward, since the C library could keep the old zone's settings after the object is gone.

I want one function that takes the wanted state of TZ, with a null pointer meaning that the variable is not set. That matches what std::getenv returns for a missing variable, so the convention is already familiar here. A private static member would also work, but the function needs nothing from the object, so a free function in the anonymous namespace is enough. The constructor keeps the job of saving the old value, because only that step belongs to one side.

The case to preserve is the difference between an unset TZ and one that is set but empty. previous_ is an optional, and the destructor must keep testing whether it is engaged, not whether the string has any length. If TZ is unset beforehand, a scope for "UTC0" sets that value and later calls unsetenv, both now and afterwards. If TZ is "CET-1CEST" beforehand, the same scope ends with setenv putting "CET-1CEST" back, again in both forms. In each case tzset() follows the environment call.

The pointer from previous_->c_str() stays valid during the call, because the member is still alive while the destructor body runs. The constructor's signature does not change, so the tests that create a ScopedTimeZone need no adjustment. I see no need for a new test: this is a test helper, and the time zone checks that use it already depend on the zone being applied.

@@ -11,6 +11,16 @@
 namespace velk::platform {
 namespace {
 
+// Sets TZ, or clears it when zone is null, and makes the change take effect.
+void applyTimeZone(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // Sets TZ for the life of the object and puts the previous value back.
 class ScopedTimeZone {
 public:
@@ -18,17 +28,9 @@
         if (const char* old = std::getenv("TZ")) {
             previous_ = old;
         }
-        setenv("TZ", zone, 1);
-        tzset();
+        applyTimeZone(zone);
     }
-    ~ScopedTimeZone() {
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    ~ScopedTimeZone() { applyTimeZone(previous_ ? previous_->c_str() : nullptr); }
 
 private:
     std::optional<std::string> previous_;
